The tests of `program_descriptions` call `describe()` for a single program at a time, although a recording often carries several. A mix-up between programs would therefore go unnoticed. Please cover several programs together:
- whether a map is new is judged per program,
- descriptions follow each program's own latest map, even on a shared pid,
- absence, rates and shares are right for each program,
- a found codec header serves every program that lists the pid with a matching stream type, and no other.

The MPEG audio set-up that two tests repeat should also exist just once. Existing checks must stay as they are.

I start from what `describe()` does. It hands the whole vector of programs to `add_to`, together with the pid counts, the rates and the headers. The interface is plural, yet the tests that call `describe()` put one program into that vector. With a single program, looking up the right map and taking the only map there is give the same result, so those tests cannot tell the two apart.

That matters because `program_descriptions` keeps its maps by `program_number`, as its header declares. The separation between programs is a central promise of the class. If a map were looked up by pid, or if the last map received were used for every program, single-program tests would still pass while a recording with several programs got wrong names and languages.

The first thing to pin down is when a map is new. I want two maps that list the same stream, type 0x02 on pid 0x100, and differ only in being for program 1 or program 2. Both have to be new on first arrival. When they then arrive in turn they have to be repeats, so `receive` returns null for each. An implementation that remembered only one last map would report every one of these alternating maps as new.

The same case should also change program 1 to stream type 0x1B and then offer the map of program 2 again. That map must still be a repeat, because nothing about program 2 has changed. Offering the first map of program 1 afterwards must count as new, since it differs from the last map kept for that program. This combines replacement within one program with stability in the other.

For the descriptions themselves, a shared pid is the sharpest input. Program 1 first calls pid 0x100 English, program 2 calls it German, and then program 1 replaces its map with one that says French. The right answer is "fra" for program 1 and "deu" for program 2. A lookup by pid alone would give both programs the same language, and one that kept the first map would give "eng" to program 1.

In that case I add program 2 to `programs` before program 1, the reverse of the order in which their maps first arrive. That way a match by position cannot pass by accident. It also means that index 0 in the checks is program 2, which deserves a comment, because a reader would otherwise expect the opposite.

Absence needs two programs in opposite states. Program 1 has 10 packets on its map pid 0x1000 and none on its stream 0x100. Program 2 has no packets on map pid 0x1001 but 30 on its stream 0x200. So program 1 is present with an absent stream, and program 2 is absent with a present stream, whose rate is 3000 and whose share is 30 of 40 packets, or 0.75. With one program, the two flags can easily end up equal; here they cannot be confused.

`add_program` gives every program the same map pid, so for this case the test sets `pmt_pid` of the second program itself. I considered adding a parameter to `add_program` and another to `receive`, but one assignment in the one test that needs it is easier to follow. The map itself is still offered on 0x1000, which should be harmless: the declared state is keyed by program number, and the absence flag is documented as being about packets on the program's PMT pid.

For shares, the interesting question is the denominator when two programs list the same pid. I count 16 packets on 0x1000, 16 on 0x100 and 32 on 0x200, which is 64 in all. Program 1 lists 0x100, and program 2 lists 0x200 and 0x100. The expected shares are 0.25 for 0x100 in both programs and 0.5 for 0x200. If packets were summed over the map pid and the listed streams instead of over pids, 0x100 would count twice and both values would come out lower. All of these are exact binary fractions, so rounding plays no part.

The last behaviour concerns headers. `details_of` takes a pid and a codec family, and is documented to return null when the header on the pid belongs to another family. Three programs can therefore share pid 0x100: two list it as type 0x04 and one as type 0x1B. After an MPEG audio header is found, the first two should read "MPEG-1 audio layer II" with "48 kHz 2 ch 192 kbit/s". The third should stay "H.264 video" with empty details.

That test needs the same audio set-up that two existing tests already spell out: register the pid, build two frames from `fffda404` and 572 filler bytes each, wrap them in a PES packet, feed the 188-byte packets and call `on_end`. A third copy would be hard to justify, so I move the sequence into the fixture as `find_audio_header`, which takes the pid. The bytes, the order of calls and the stream id 0xC0 stay the same, so for pid 0x100 both existing tests give `headers` the same input as before and their expectations need no change.

I also want a short way to write a map without program descriptors. The new cases offer many maps, and in each of them only the program number and the streams matter. `map_of` fixes the PCR pid at 0x100 and passes an empty descriptor loop to `pmt_section`. I leave the existing `pmt_section` calls alone, because rewriting them would disturb tests that have nothing to do with several programs.

One alternative would be to extend the existing single-program tests with a second program. I prefer separate tests, because a failure in a simple case should keep pointing at the simple behaviour, while a failure in a new case points at the separation between programs. The existing checks also remain easy to compare with what they said before.

The expectations rest on the documented meaning of the fields and on strings that existing tests already check, such as "H.264 video" for type 0x1B. I avoid asserting a name for type 0x04 without a header or descriptor, since I have no firm ground for its wording. I also avoid holding a reference from `add_program` across a further call, because the vector may reallocate; the new tests index into `programs` or iterate over it after `describe()`.

@@ -53,6 +53,27 @@
         rates.pids.emplace_back();
         rates.pids.back().pid = static_cast<uint16_t>(pid);
         rates.pids.back().rate.mean_bps = mean_bps;
+    }
+
+    // A map without program descriptors, for tests where only the program number and the streams
+    // matter.
+    static bytes map_of(unsigned number, const std::vector<pmt_stream> &streams)
+    {
+        return pmt_section(number, 0x100, {}, streams);
+    }
+
+    // Lets headers find an MPEG-1 layer II header on the pid: 48 kHz, 2 channels, 192 kbit/s.
+    void find_audio_header(unsigned pid)
+    {
+        // Registers the pid for MPEG audio headers before any packets are fed.
+        headers.look_for(static_cast<uint16_t>(pid), codec_family::mpeg_audio);
+        // Two 576-byte frames, each a four-byte header and 572 filler bytes, in one PES packet. The
+        // loop cuts the builder's data into 188-byte packets.
+        const bytes frame = join({hex("fffda404"), repeated(0x55, 572)});
+        const stream_builder stream = stream_builder().unit(pid, pes_packet(0xC0, join({frame, frame})));
+        for (size_t i = 0; i < stream.packet_count(); ++i)
+            headers.on_packet(read_packet(stream.data().data() + 188 * i), {});
+        headers.on_end();
     }
 
     void describe() { descriptions.add_to(programs, pids, rates, headers); }
@@ -80,6 +101,22 @@
     ASSERT_NE(receive(first), nullptr);
 }
 
+TEST_F(programs_described, a_map_is_new_to_its_own_program)
+{
+    // The maps list the same stream and differ in the program number alone.
+    const bytes of_first = map_of(1, {{0x02, 0x100, {}}});
+    const bytes of_second = map_of(2, {{0x02, 0x100, {}}});
+    ASSERT_NE(receive(of_first), nullptr);
+    ASSERT_NE(receive(of_second), nullptr);
+    // In turn, each is a repeat of the last map of its program.
+    EXPECT_EQ(receive(of_first), nullptr);
+    EXPECT_EQ(receive(of_second), nullptr);
+    // Another map of program 1 makes its first one new again, but not that of program 2.
+    ASSERT_NE(receive(map_of(1, {{0x1B, 0x100, {}}})), nullptr);
+    EXPECT_EQ(receive(of_second), nullptr);
+    EXPECT_NE(receive(of_first), nullptr);
+}
+
 TEST_F(programs_described, streams_are_described_as_the_last_map_did)
 {
     receive(pmt_section(1, 0x100,
@@ -100,6 +137,22 @@
     EXPECT_EQ(stream.details, "");
 }
 
+TEST_F(programs_described, a_shared_pid_is_described_by_the_map_of_each_program)
+{
+    // Program 1 says eng and then fra, program 2 says deu, all of pid 0x100.
+    receive(map_of(1, {{0x1B, 0x100, descriptor(0x0A, hex("656E67 00"))}}));
+    receive(map_of(2, {{0x1B, 0x100, descriptor(0x0A, hex("646575 00"))}}));
+    receive(map_of(1, {{0x1B, 0x100, descriptor(0x0A, hex("667261 00"))}}));
+    // Program 2 goes first here, so that the order of the maps cannot help.
+    add_program(2, 0x100, 0x1B);
+    add_program(1, 0x100, 0x1B);
+    describe();
+    EXPECT_EQ(programs[0].streams[0].name, "H.264 video");
+    EXPECT_EQ(programs[0].streams[0].language, "deu");
+    EXPECT_EQ(programs[1].streams[0].name, "H.264 video");
+    EXPECT_EQ(programs[1].streams[0].language, "fra");
+}
+
 TEST_F(programs_described, streams_of_a_disc_are_told_by_their_program)
 {
     // The program-level descriptor 0x05 with the text HDMV decides how stream type 0x86 is named.
@@ -127,6 +180,26 @@
     EXPECT_TRUE(programs[0].streams[0].absent);
     EXPECT_EQ(programs[0].streams[0].mean_bps, std::nullopt);
     EXPECT_EQ(programs[0].streams[0].share, std::nullopt);
+}
+
+TEST_F(programs_described, absence_is_told_for_each_program)
+{
+    receive(map_of(1, {{0x02, 0x100, {}}}));
+    receive(map_of(2, {{0x02, 0x200, {}}}));
+    add_program(1, 0x100, 0x02);
+    add_program(2, 0x200, 0x02);
+    programs[1].pmt_pid = 0x1001;
+    // Program 1 has packets of its map but none of its stream, program 2 the other way round.
+    count(0x1000, 10, 1000);
+    count(0x200, 30, 3000);
+    describe();
+    EXPECT_FALSE(programs[0].absent);
+    EXPECT_TRUE(programs[0].streams[0].absent);
+    EXPECT_EQ(programs[0].streams[0].mean_bps, std::nullopt);
+    EXPECT_TRUE(programs[1].absent);
+    EXPECT_FALSE(programs[1].streams[0].absent);
+    EXPECT_EQ(programs[1].streams[0].mean_bps, 3000u);
+    EXPECT_DOUBLE_EQ(programs[1].streams[0].share.value_or(0), 0.75);
 }
 
 TEST_F(programs_described, the_share_is_of_all_packets)
@@ -148,26 +221,57 @@
     EXPECT_DOUBLE_EQ(programs[0].streams[0].share.value_or(0), 0.25);
 }
 
+TEST_F(programs_described, packets_of_a_shared_pid_count_once)
+{
+    receive(map_of(1, {{0x02, 0x100, {}}}));
+    receive(map_of(2, {{0x02, 0x200, {}}, {0x02, 0x100, {}}}));
+    add_program(1, 0x100, 0x02);
+    add_program(2, 0x200, 0x02);
+    programs[1].streams.emplace_back().pid = 0x100;
+    // 64 packets in all, although both programs list the 16 of pid 0x100.
+    count(0x1000, 16, 1600);
+    count(0x100, 16, 1600);
+    count(0x200, 32, 3200);
+    describe();
+    EXPECT_DOUBLE_EQ(programs[0].streams[0].share.value_or(0), 0.25);
+    EXPECT_DOUBLE_EQ(programs[1].streams[0].share.value_or(0), 0.5);
+    EXPECT_DOUBLE_EQ(programs[1].streams[1].share.value_or(0), 0.25);
+    EXPECT_EQ(programs[0].streams[0].mean_bps, 1600u);
+    EXPECT_EQ(programs[1].streams[1].mean_bps, 1600u);
+}
+
 TEST_F(programs_described, the_header_names_the_codec_and_gives_its_details)
 {
     receive(pmt_section(1, 0x100,
                         {
     },
                         {{0x04, 0x100, {}}}));
-    // Registers pid 0x100 for MPEG audio headers before any packets are fed.
-    headers.look_for(0x100, codec_family::mpeg_audio);
-    // Two 576-byte frames, each a four-byte header and 572 filler bytes, in one PES packet. The
-    // loop cuts the builder's data into 188-byte packets.
-    const bytes frame = join({hex("fffda404"), repeated(0x55, 572)});
-    const stream_builder stream = stream_builder().unit(0x100, pes_packet(0xC0, join({frame, frame})));
-    for (size_t i = 0; i < stream.packet_count(); ++i)
-        headers.on_packet(read_packet(stream.data().data() + 188 * i), {});
-    headers.on_end();
+    find_audio_header(0x100);
     add_program(1, 0x100, 0x04);
     describe();
     // The name comes from the header, not from stream type 0x04 in the map.
     EXPECT_EQ(programs[0].streams[0].name, "MPEG-1 audio layer II");
     EXPECT_EQ(programs[0].streams[0].details, "48 kHz 2 ch 192 kbit/s");
+}
+
+TEST_F(programs_described, a_header_counts_for_each_program_that_lists_its_family)
+{
+    // Programs 1 and 2 call pid 0x100 MPEG audio, program 3 calls it H.264.
+    receive(map_of(1, {{0x04, 0x100, {}}}));
+    receive(map_of(2, {{0x04, 0x100, {}}}));
+    receive(map_of(3, {{0x1B, 0x100, {}}}));
+    find_audio_header(0x100);
+    add_program(1, 0x100, 0x04);
+    add_program(2, 0x100, 0x04);
+    add_program(3, 0x100, 0x1B);
+    describe();
+    for (const size_t i : {0u, 1u}) {
+        EXPECT_EQ(programs[i].streams[0].name, "MPEG-1 audio layer II");
+        EXPECT_EQ(programs[i].streams[0].details, "48 kHz 2 ch 192 kbit/s");
+    }
+    // The audio header says nothing of a video stream.
+    EXPECT_EQ(programs[2].streams[0].name, "H.264 video");
+    EXPECT_EQ(programs[2].streams[0].details, "");
 }
 
 TEST_F(programs_described, descriptors_tell_the_details_where_no_header_came)
@@ -199,12 +303,7 @@
                         {
     },
                         {{0x04, 0x100, descriptor(0x03, hex("77"))}}));
-    headers.look_for(0x100, codec_family::mpeg_audio);
-    const bytes frame = join({hex("fffda404"), repeated(0x55, 572)});
-    const stream_builder stream = stream_builder().unit(0x100, pes_packet(0xC0, join({frame, frame})));
-    for (size_t i = 0; i < stream.packet_count(); ++i)
-        headers.on_packet(read_packet(stream.data().data() + 188 * i), {});
-    headers.on_end();
+    find_audio_header(0x100);
     add_program(1, 0x100, 0x04);
     // Descriptor 0x03 is present in the map, but the details are those of the header.
     describe();
